When a property page refuses a value, nothing on the page marks the field at fault once the message is dismissed, so the operator can lose track of which entry needs mending. The refused edit field should be visibly tinted while it is enabled and still shows the refused text. Its usual colours should return when the text changes or a later reading no longer refuses that field.

When `UpdateData(true)` fails, the page already stores what is needed to point at the culprit: `refused_` holds the edit that the binding table rejected, and `refusedText_` holds the text it showed. Neither reaches the screen. Suppose an integer field showing 12 is changed to "abc" and the reading refuses it. Today `refused_` points to that edit and `refusedText_` is "abc", but the field's palette is what it was before. The property sheet already asks the page whether it holds a refused value, so the program acts on a state that the operator cannot see.

I want the tint to follow that same state, so I derive it from `refused_` and `refusedText_`. A new reading first clears the tint of the previously refused field, then stores the new result and tints the new field if there is one. With "abc", the background becomes RGB 255, 221, 221 with black text. Typing "abcd" restores the usual colours, and deleting the "d" brings the tint back, because the field shows the refused text again. If the operator enters 15 and the reading succeeds, `refused_` is null and no field is tinted.

Typing has to be noticed between readings, so `FinishControls` connects `textChanged` of each line edit it finds. A one-shot connection made at the moment of refusal would be smaller, but it would miss the return to the refused text and would pile up when the same field is refused repeatedly. Connecting once, where the page already walks its edits, avoids both problems. The connection covers plain `QLineEdit` fields as well as `CNotifyEdit` ones, since the binding table accepts either. Loading members into the controls might write text with signals blocked, so `UpdateData(false)` also compares the refused field's text after the load instead of relying on the signal.

Restoring the colours needs care, because a page may have given a field its own palette. The helper stores the palette in a dynamic property of the field before tinting it, and that property also tells whether the field is tinted. Asking for a state the field is already in does nothing, so a tinted palette can never be stored as the usual one. Only the active and inactive colour groups change, so a field that gets locked shows its ordinary disabled colours. I set the text colour together with the background so that the value stays readable under a dark theme. If the application styles line edits through a style sheet, that sheet could override the palette, which still has to be checked.

The return values, the refusal count and the report gate stay as they are. A test should refuse a value and check the field's active Base colour, change the text and restore it, then compare the palette with the earlier one after an accepted reading. It should also refuse the same field twice in a row, refuse a different field next, and reload the members over a refused text.

@@ -1,10 +1,39 @@
 #include "properties/framework/CPropertyPage.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 #include "values/PropertyMessages.h"
 #include "widgets/CNotifyEdit.h"
 #include "widgets/StopKeyEventFilter.h"
+
+namespace {
+
+// Holds a tinted field's own palette; a field without it is not tinted.
+constexpr const char* kUsualPalette = "usualPalette";
+
+// Tints a field that shows a refused value, or gives it its own colours back.
+// A locked field keeps its disabled colours.
+void TintRefused(QLineEdit* field, bool refused) {
+  const QVariant usual = field->property(kUsualPalette);
+  if (usual.isValid() == refused) return;
+  if (!refused) {
+    field->setPalette(usual.value<QPalette>());
+    field->setProperty(kUsualPalette, QVariant());
+    return;
+  }
+  QPalette tinted = field->palette();
+  field->setProperty(kUsualPalette, QVariant::fromValue(tinted));
+  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    tinted.setColor(group, QPalette::Base, QColor(255, 221, 221));
+    tinted.setColor(group, QPalette::Text, QColor(Qt::black));
+  }
+  field->setPalette(tinted);
+}
+
+}  // namespace
 
 CPropertyPage::CPropertyPage(int dialogId, std::string caption, int pageCode, UINT changeMessage)
     : dialogId_(dialogId), caption_(std::move(caption)), pageCode_(pageCode), changeMessage_(changeMessage) {
@@ -22,11 +51,15 @@
       read = bindings_.Save();
     }
     if (!read) ++refusals_;
+    if (refused_ != nullptr) TintRefused(refused_, false);
     refused_ = read ? nullptr : bindings_.RefusedField();
     refusedText_ = refused_ != nullptr ? refused_->text() : QString();
+    if (refused_ != nullptr) TintRefused(refused_, true);
     return read;
   }
   bindings_.Load();
+  // The load may have replaced the refused text without a signal.
+  if (refused_ != nullptr) TintRefused(refused_, refused_->text() == refusedText_);
   return true;
 }
 
@@ -74,10 +107,15 @@
 
 void CPropertyPage::FinishControls() {
   StopKeyEventFilter::InstallOn(this);
-  // The edit class has no meta object of its own: a cast finds it.
-  for (QLineEdit* line : findChildren<QLineEdit*>())
+  for (QLineEdit* line : findChildren<QLineEdit*>()) {
+    // The tint goes and comes with the refused text.
+    connect(line, &QLineEdit::textChanged, this, [this, line](const QString& text) {
+      TintRefused(line, line == refused_ && text == refusedText_);
+    });
+    // The edit class has no meta object of its own: a cast finds it.
     if (auto* edit = dynamic_cast<CNotifyEdit*>(line)) {
       edit->SetReportGate([] { return !ReportsAreHeld(); });
       edit->SetRefusalCount([] { return refusals_; });
     }
+  }
 }
